minvec and maxvec repeat the same count check, scan and empty-vector result, and differ only in the direction of one comparison and the name they report. putcol and getcol likewise repeat the same three argument checks and the same early return for a column outside the matrix. A correction to one of a pair can easily miss the other. We want the scan rule for vectors and the argument rule for column copies to be stated once each. Results, positions, reported names, argument numbers and report order must stay exactly as they are for callers.

minvec and maxvec are the same routine written twice. Both call bad_count with minimum 1 and argument number 2, set *k to 1, walk i from 1 to n, and return 0 when n is below 1, otherwise a[*k]. The differences are the `<` or `>` in the if and the name passed to bad_count. The matrix pair is already past this stage: minmat and maxmat each hand a name and a comparison to a shared template called extreme. So the vector pair is the odd one out, and the rule about keeping the first of equal values rests on two separate loops.

putcol and getcol have the same trouble in their opening lines. Each computes outside from k < 1 || k > n, passes report_each the checks of m, n and k under argument numbers 2, 3 and 4, and returns if outside is true. Only the reported name differs. The real difference between the two routines is the direction of the assignment in the final loop, and that is hard to see beneath four identical lines of checking.

For the vectors I add an overload of extreme that takes a vector, a count and one position pointer, next to the matrix overload in the unnamed namespace. The two overloads take different numbers of arguments, five and seven, so no call can be ambiguous. minvec and maxvec have to follow the template they call, so their definitions move below that namespace, beside minmat and maxmat. Their signatures do not change, and callers get them from the library header, so their place in the source does not matter to anyone.

I considered expressing the vector search as a matrix search with one row, but that is worse. The vector routines report n as argument 2, while minmat and maxmat take m and n as separate arguments, so the reports would need translating, and a row handle would have to be made just for the call. A separate overload is shorter and keeps the argument number right. For the comparison, copying the two lambdas would leave four of them, so all four routines pass std::less<Real> or std::greater<Real> instead. On a Real these are the same `<` and `>`, also when an element is NaN, and they need only the functional header.

For the column routines I move just the checks into a helper, outside_columns, which reports and then returns whether k is outside. I leave the copying loops where they are. Merging those as well would take a direction flag or a callable for a single assignment, and that would hide the one thing that distinguishes putcol from getcol. The helper returns only the column test, not the result of report_each, because today a bad m alone does not trigger the early return; the loop simply has nothing to do.

Two inputs show the vector behaviour. For a = (4, -2, -2) and n = 3, minvec today moves *k to 2 and stays there, since -2 < -2 is false, and returns -2. The shared scan applies the same strict comparison in the same order and gives position 2 and value -2. For maxvec with a null vector and n = -1, the present code reports the count, sets *k to 1, skips the loop and returns 0 without reading the vector. The new code does the same, in the same order, with the name "maxvec" passed through.

For the columns, putcol with m = n = 3 and k = INT_MAX reports argument 4 and stores nothing, before and after. With n = 0, every k is outside, so argument 3 and then argument 4 are reported; the helper keeps that sequence because the list of checks is unchanged. At the other edge, getcol with n = 3 and k = 3 is inside and copies column 3 as before.

Nothing outside these routines has to change. Existing tests already touch minvec with three elements, maxvec with a count of -1, and both column routines with a bad k. What a test should pin down is mostly what a shared helper could get wrong: the routine name in each report, the first position among equal values for both directions, and the order of reports when several arguments of putcol or getcol are bad at once.

@@ -5,6 +5,7 @@
 // running sum rounded to a Real after each addition. The products that can
 // have an input as output build their result in a work array first.
 #include <cmath>
+#include <functional>
 
 #include "blocked.h"
 #include "internal.h"
@@ -83,23 +84,16 @@
 
 // The extremes keep the first position in scan order among equal values.
 
-Real minvec(vector a, int n, int* k) {
-  detail::bad_count(n, 1, "minvec", 2);
+namespace {
+
+template <class Better>
+Real extreme(vector a, int n, int* k, const char* fname, Better better) {
+  detail::bad_count(n, 1, fname, 2);
   *k = 1;
   for (int i = 1; i <= n; ++i)
-    if (a[i] < a[*k]) *k = i;
+    if (better(a[i], a[*k])) *k = i;
   return n < 1 ? 0 : a[*k];
 }
-
-Real maxvec(vector a, int n, int* k) {
-  detail::bad_count(n, 1, "maxvec", 2);
-  *k = 1;
-  for (int i = 1; i <= n; ++i)
-    if (a[i] > a[*k]) *k = i;
-  return n < 1 ? 0 : a[*k];
-}
-
-namespace {
 
 template <class Better>
 Real extreme(matrix A, int m, int n, int* i, int* j, const char* fname, Better better) {
@@ -118,12 +112,20 @@
 
 }  // namespace
 
+Real minvec(vector a, int n, int* k) {
+  return extreme(a, n, k, "minvec", std::less<Real>());
+}
+
+Real maxvec(vector a, int n, int* k) {
+  return extreme(a, n, k, "maxvec", std::greater<Real>());
+}
+
 Real minmat(matrix A, int m, int n, int* i, int* j) {
-  return extreme(A, m, n, i, j, "minmat", [](Real a, Real b) { return a < b; });
+  return extreme(A, m, n, i, j, "minmat", std::less<Real>());
 }
 
 Real maxmat(matrix A, int m, int n, int* i, int* j) {
-  return extreme(A, m, n, i, j, "maxmat", [](Real a, Real b) { return a > b; });
+  return extreme(A, m, n, i, j, "maxmat", std::greater<Real>());
 }
 
 Real vecnorm(vector x, int n) {
@@ -141,19 +143,26 @@
   return y;
 }
 
+namespace {
+
+// Reports the bad arguments of a column copy; true when column k lies outside
+// 1..n and there is nothing to copy.
+bool outside_columns(int m, int n, int k, const char* fname) {
+  const bool outside = k < 1 || k > n;
+  detail::report_each(fname, {detail::at_least(m, 1, 2), detail::at_least(n, 1, 3),
+                              {outside, 4, k}});
+  return outside;
+}
+
+}  // namespace
+
 void putcol(matrix A, int m, int n, int k, vector x) {
-  const bool outside = k < 1 || k > n;
-  detail::report_each("putcol", {detail::at_least(m, 1, 2), detail::at_least(n, 1, 3),
-                                 {outside, 4, k}});
-  if (outside) return;
+  if (outside_columns(m, n, k, "putcol")) return;
   for (int i = 1; i <= m; ++i) A[i][k] = x[i];
 }
 
 void getcol(matrix A, int m, int n, int k, vector x) {
-  const bool outside = k < 1 || k > n;
-  detail::report_each("getcol", {detail::at_least(m, 1, 2), detail::at_least(n, 1, 3),
-                                 {outside, 4, k}});
-  if (outside) return;
+  if (outside_columns(m, n, k, "getcol")) return;
   for (int i = 1; i <= m; ++i) x[i] = A[i][k];
 }
 
